When a station fails or ends before it has a result to show, its tile on the production screen goes idle, even if the engine's station holds a reason. The operator sees an empty tile and cannot tell a dead port from one with no work. Such a station should show FAIL with its reason, unless the run is stopping, when it still shows STOPPED.

A port that could not be opened should also be explained in operator's words. If the message ends with a known cause, show that cause alone; otherwise show the usual port failure text.

In tileFor, the Passed, Failed and Ended states share one branch. If last holds a value, that result is shown. If it does not, the branch breaks out of the switch, and the comment there says what follows: Stopped while stopping, otherwise Idle. Nothing in that branch looks at station.reason, although batch::Station carries one. A station that ends without a finished unit therefore looks just like a station that never had anything to do.

This matters most for ports. As the station protocol describes it, a child waits for a sign before it is handed a unit, so a port that fails early probably fails while the station has no unit at all. There is then probably no log record and no LastResult, and station.reason is the only place left that could explain the failure. I still have to check that the engine fills it on that path, because its comment only calls it the reason why the last attempt failed.

The second half of the need is wording. plainReason compares the message with msg::batch::portFailed exactly, so only that one text becomes pm::reasonPortFailed. The messages for a port that does not open are msg::portOpenError, optionally followed by a cause, and msg::portInUse. Neither equals msg::batch::portFailed, and plainReason hands back a text it does not know as it is. Showing the reason on the tile without fixing this would put a technician's message in front of the operator.

For the tile I add one check after the one for last. If the run is not stopping, the station is Failed or Ended and its reason is not blank, the tile is Stage::Fail with unitLabel and plainReason(station.reason). The state and reason test goes into a small helper, failedWithoutResult. I leave Passed out of it on purpose, because a reason still held from an earlier attempt must not turn a passed station into a failure.

The order of the checks is deliberate. A result in last keeps priority, since it tells the operator what became of the sign in front of them, and station.reason could be older than that result. Stopping also wins over the new case, so a station that ends because the operator asked for it is not presented as a failure. The price is that a port failure shown earlier gives way to STOPPED if the tile is worked out again during a stop. I accept that, because it keeps the present meaning of stopping.

For the wording, a single prefix is enough. msg::portInUse is "Error opening comm port. Port already in use?" and msg::portOpenError is "Error opening comm port.", so startsWith(msg::portOpenError) recognises both. The cause is looked for at the end of the message. It is normally on a second line, but the station protocol says texts lose their line breaks, so I do not want to split on a newline. endsWith works whether the separator is a newline or a blank, and the message is already trimmed when it gets there.

When a cause is known, I return it alone. I considered joining it to pm::reasonPortFailed, but the four causes are whole sentences that already speak about the port, so a general sentence before them adds little on a small tile. They also exist in msg already, so no new wording is needed. For msg::portInUse I return pm::reasonPortFailed rather than msg::portHeldElsewhere, because its text only asks whether the port is in use, and the tile should not state a guess as a fact.

Take a station in state Ended with the reason "Error opening comm port. There is no such port.", no last result and stopping false. Under the present lines tileFor gives Stage::Idle with no reason. Under the new lines it gives Stage::Fail with the reason "There is no such port.". With stopping true, the same station gives Stage::Stopped both before and after. If the reason is msg::portInUse instead, the tile shows FAIL with pm::reasonPortFailed.

Callers need no change. The production screen already takes whatever tileFor returns, and the tile gets its words from shownWords and spokenState. ProductionSummary also calls plainReason for failed records, so a port that did not open reads the same way there, which I want, since the two views should agree. The log itself keeps the technician's message, because plainReason only translates for display.

A test should pin Ended and Failed with a reason and no result as Stage::Fail, the same stations without a reason as Stage::Idle, and the stopping case as Stage::Stopped. It should also check that a passed last result still wins over a station reason. For plainReason I would cover each of the four causes, once after a newline and once after a blank, then the bare msg::portOpenError and msg::portInUse. The existing expectation that "Something new" comes back unchanged should stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a station's engine state into what its tile shows and says. stateWords and its two
- * combinations give the words. tileFor picks the stage and keeps the last result in view.
- * WriteProgress turns per-step percents into one percent for the whole Write, and plainReason puts
- * log messages into an operator's words.
+ * combinations give the words. tileFor picks the stage, keeps the last result in view and shows
+ * why a station failed that has no result. WriteProgress turns per-step percents into one percent
+ * for the whole Write, and plainReason puts log messages into an operator's words, with the cause
+ * when a port did not open.
  */
 #include "app/production/TileState.h"
 
@@ -11,6 +12,35 @@
 namespace production {
 
 namespace pm = msg::production;
+
+namespace {
+
+// What an operator reads when a port did not open. message is trimmed and begins with
+// msg::portOpenError. The cause, when the system told it, ends the message; it follows a line
+// break, or a blank once the message went through the station's protocol, so only the end is
+// compared.
+QString portOpenReason(const QString& message) {
+    const QString causes[] = {msg::portNoPermission, msg::portHeldElsewhere, msg::portMissing,
+                              msg::portNotSerial};
+    for (const QString& cause : causes) {
+        // Each cause is a whole sentence about the port, so it stands alone on the tile.
+        if (message.endsWith(cause))
+            return cause;
+    }
+    // msg::portInUse comes here too: it only asks whether the port is in use.
+    return pm::reasonPortFailed;
+}
+
+// Whether a station without a result still has a failure to tell, such as a port that failed
+// before any unit was handed to it. A station that passed has none, whatever reason an earlier
+// attempt left behind.
+bool failedWithoutResult(const batch::Station& station) {
+    const bool over = station.state == batch::StationState::Failed ||
+                      station.state == batch::StationState::Ended;
+    return over && !station.reason.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString stateWords(const TileState& state) {
     switch (state.stage) {
@@ -108,7 +138,11 @@
     case StationState::Ended:
         if (last)
             return result(Stage::Idle);
-        // A finished station with no result to show falls through: Stopped while stopping,
+        // With no result to show, the station's own reason says why it failed. While stopping,
+        // the station shows Stopped instead: it may have ended only because it was asked to.
+        if (!stopping && failedWithoutResult(station))
+            return {Stage::Fail, unitLabel, 0, plainReason(station.reason), {}};
+        // Any other finished station without a result falls through: Stopped while stopping,
         // otherwise Idle.
         break;
     case StationState::Idle:
@@ -128,7 +162,8 @@
         return pm::reasonLineFailed;
     if (m == msg::notPocsag.trimmed())
         return pm::reasonFlex;
-    // The texts with a detail in them are known by what comes before it.
+    // The texts with a detail in them are known by what comes before it. The detail is dropped,
+    // except for the cause of a port that did not open, which the operator can act on.
     const QString stoppedAfterBank =
         msg::writeStoppedBetweenBanks(0, 1).section(QLatin1Char(' '), 0, 2);
     const QString noBackup = msg::backupFailed(QString()).section(QLatin1Char('('), 0, 0);
@@ -136,6 +171,9 @@
         return pm::reasonStopped;
     if (m == msg::batch::portFailed)
         return pm::reasonPortFailed;
+    // msg::portInUse begins with msg::portOpenError, so this covers both.
+    if (m.startsWith(msg::portOpenError))
+        return portOpenReason(m);
     if (m.startsWith(noBackup))
         return pm::reasonNoBackup;
     if (m.startsWith(msg::verifyError))
